The file layer offers stdio streams for writers that print, but its tests never open one. If a stream closed the caller's handle, dropped buffered text or lost an error code, no test here would notice. Please cover printing through a stream over an open handle, with the handle still usable afterwards, appending through a stream on an OS path, and a secure save written through a stream. Failed opens should be pinned to their error codes, including a path that differs only in case, and so should a flush that finds no room.

The file layer declares five stream functions: FileOpenStream, StreamOpen, StreamWrite, StreamFlush and StreamClose. Their contract has several parts that are easy to break. A stream over a handle works on a duplicate, so the caller keeps its own descriptor. A stream on an OS path skips the engine-path look-up. Failures come back as values, either through pError or as the return value. The tests exercise none of this, so a regression in any of those points passes unnoticed.

The central promise is the duplicate, so I give it a test of its own. I write "head;" through the handle, open a stream over it with mode "w" and print "n=42;". After StreamFlush the file must read "head;n=42;", which also shows that mode "w" on an existing descriptor does not truncate. I then pass the three bytes a, NUL, b to StreamWrite and close the stream. The NUL matters because it shows that StreamWrite goes by the size it is given and not by the end of a C string.

After StreamClose the original handle must still work. A duplicated descriptor shares its file position with the original, so FileTell should give 13, which is five bytes of head, five printed and three written. A further FileWrite of ";end" then lands behind them, and the whole file is 17 bytes. If FileOpenStream wrapped the descriptor directly, closing the stream would close the caller's handle as well, and FileTell and the following FileWrite would both fail. Today no check would show that mistake.

StreamOpen gets two kinds of check. In the new test it opens the same file with mode "a" and adds "!", so the text grows to 18 bytes. In the error table it opens "PLAIN" for reading while the folder holds "plain", and the expected code is ENOENT. The neighbouring table entries go through engine-path calls, where a name in another case may resolve, so this entry fixes the difference that the header promises. Like the other look-up tests, it relies on a case-sensitive file system.

The table is the right home for the other failed opens too, because its loop already presets error to -1, clears errno and compares the code. FileOpenStream on -1 has no descriptor to duplicate and must report EBADF. StreamOpen on a path below a plain file must report ENOTDIR. Under the present lines neither call is made; with the new entries, each must return null and deliver its code. A separate test for these would only repeat the loop.

Buffered output needs a check where the file cannot grow. The block under the file-size limit is suited to this, since FileWriteAt at offset 4094 moves only 2 bytes there, which puts the limit at 4096. The handle's own position is probably at 4096 too, left by the earlier plain writes, because positioned transfers do not move it. StreamWrite of one byte therefore returns 0, as the byte only enters the buffer, and StreamFlush must return EFBIG. I use one byte and not a large block because the point at which a large fwrite reaches the disk depends on the buffer size.

I do not assert the result of StreamClose after that failed flush. Whether the C library keeps the unwritten byte and tries it again is its own affair, and the header only promises that the stream is closed in any case. The call is still needed, because otherwise the duplicate descriptor would leak past the block. The FileReserve check that follows does not depend on the stream.

The last part joins streams with FileReplacement_c, a natural use for a writer that prints a whole file. The stream over save.Handle() takes "new" and is closed, which flushes it into the twin. Until Commit the target must still hold the 18 old bytes, and afterwards it must read "new". Closing the stream before Commit matters, since buffered text would otherwise miss the rename. The test now names FILE and fprintf itself, so I include cstdio directly and do not lean on the header for it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -220,6 +221,43 @@
   EXPECT_EQ(FileWriteAt(fd, "d", 1, 0), 1);  // append-only: lands at the end
   FileClose(fd);
   EXPECT_EQ(testsupport::ReadFile(path), "abcd");
+}
+
+// A stream prints through a duplicate: closing it leaves the caller's handle open, at the
+// position the stream reached. A replacement printed that way shows only after its commit.
+TEST(FileLayer, StreamsPrintOverHandlesAndOsPaths) {
+  testsupport::TempDir_c dir;
+  const std::string path = dir.File("Report.txt");
+  const int fd = FileOpen(path.c_str(), e_FileWrite);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(FileWrite(fd, "head;", 5), 5);
+  FILE* stream = FileOpenStream(fd, "w");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(fprintf(stream, "n=%d;", 42), 5);
+  EXPECT_EQ(StreamFlush(stream), 0);
+  EXPECT_EQ(testsupport::ReadFile(path), "head;n=42;");
+  EXPECT_EQ(StreamWrite(stream, "a\0b", 3), 0);
+  EXPECT_EQ(StreamClose(stream), 0);
+  EXPECT_EQ(FileTell(fd), 13);
+  EXPECT_EQ(FileWrite(fd, ";end", 4), 4);
+  EXPECT_TRUE(FileClose(fd));
+
+  stream = StreamOpen(path.c_str(), "a");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(StreamWrite(stream, "!", 1), 0);
+  EXPECT_EQ(StreamClose(stream), 0);
+  const std::string old("head;n=42;a\0b;end!", 18);
+  EXPECT_EQ(testsupport::ReadFile(path), old);
+
+  FileReplacement_c save;
+  ASSERT_EQ(save.Start(path.c_str(), e_FileWrite, false), 0);
+  stream = FileOpenStream(save.Handle(), "w");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(StreamWrite(stream, "new", 3), 0);
+  EXPECT_EQ(StreamClose(stream), 0);
+  EXPECT_EQ(testsupport::ReadFile(path), old);
+  EXPECT_EQ(save.Commit(), 0);
+  EXPECT_EQ(testsupport::ReadFile(path), "new");
 }
 
 TEST(FileLayer, CopyMoveDeleteAndLinks) {
@@ -334,6 +372,10 @@
        },
        ENOENT},
       {"times of missing", [&](int* e) { return SetModifiedTime(dir.File("none").c_str(), 0, 0, e); }, ENOENT},
+      {"stream over no handle", [](int* e) { return FileOpenStream(-1, "w", e) != nullptr; }, EBADF},
+      {"stream under a file", [&](int* e) { return StreamOpen(underFile.c_str(), "w", e) != nullptr; }, ENOTDIR},
+      {"stream in another case", [&](int* e) { return StreamOpen(dir.File("PLAIN").c_str(), "r", e) != nullptr; },
+       ENOENT},
   };
   for (const Case_s& c : cases) {
     int error = -1;
@@ -359,6 +401,12 @@
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(FileWriteAt(fd, "head", 4, bytes.data(), 100, 4094, &error), 2);
     EXPECT_EQ(error, EFBIG);
+    // A stream takes the byte into its buffer; the flush meets the limit.
+    FILE* stream = FileOpenStream(fd, "w");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(StreamWrite(stream, "x", 1), 0);
+    EXPECT_EQ(StreamFlush(stream), EFBIG);
+    StreamClose(stream);
     EXPECT_FALSE(FileReserve(fd, 100000, &error));
     EXPECT_EQ(error, EFBIG);
   }
